A director disabled while playing continues its run when enabled again, but the frame of enabling already counts in full, although that time passed while it was disabled. The run should continue from the following frame, as it does after Resume, so timelines don't jump ahead.

A director that is disabled during a run keeps `state_` at `Playing`. When it is enabled again, `OnEnable` does nothing for that state, because its one condition only covers `playOnAwake` on a director that is not playing. `Update` then compares `playFrame_` with `Time::frameCount()`, and `playFrame_` still holds the frame of an earlier start. If the director is enabled before its `Update` call in a frame, that call adds the whole frame's delta, although the delta covers time when the director was disabled. The same happens when the run was started on an inactive object that is activated later.

Take a director with `time_` at 1.0 and `playFrame_` at 10, enabled again in frame 40 with a delta of 0.25. At present `Update` in frame 40 moves `time_` to 1.25. With the new behaviour `OnEnable` sets `playFrame_` to 40, `Update` returns early, and `time_` stays at 1.0. Frame 41, with the same delta, then brings it to 1.25.

`playFrame_` already tells `Update` which frame to skip, so recording the current frame in `OnEnable` is enough and needs no further state. Calling `Play` there would not help, since it is specified to change nothing on a director that plays already. Pausing on disable is no better: `state()` would report a pause that the game never asked for, and a director without `playOnAwake` would stay still after enabling. I also split the early return in `Update`, so that the comment on the skipped frame sits beside the check it explains.

The `playOnAwake` path keeps its conditions: a director that is not playing and has an asset still calls `Play`. Disabling and enabling within one frame, before `Update`, now leaves out that frame's delta, which matches pausing and resuming within one frame. Enabling between frames, after the current frame's `Update` calls, costs nothing, because the next frame has a new count. A test should enable a playing director from inside a frame, before its `Update`, and check that `time()` is unchanged in that frame and advances by one delta in the next. It should also check that `state()` remains `Playing` and that no stopped listener is called on enabling.

@@ -2,7 +2,9 @@
  * Runs a playback clock over an asset's duration and tells listeners when a run ends. Play starts
  * or continues a run, Update adds the frame's delta and applies the wrap mode at the end, and Stop
  * rewinds and calls the listeners. state_ says whether the clock moves, while running_ stays set
- * through a pause, so that a paused run can be told from none.
+ * through a pause, so that a paused run can be told from none. Disabling the director in the middle
+ * of a run leaves both as they are: the clock stands still, as Update is not called, and goes on
+ * from the frame after the director is enabled again.
  */
 #include "engine/Timeline/PlayableDirector.h"
 
@@ -84,11 +86,20 @@
 }
 
 void PlayableDirector::OnEnable() {
-    if (playOnAwake && playableAsset && state_ != PlayState::Playing) Play();
+    if (state_ == PlayState::Playing) {
+        // The run was disabled part-way, or started while the director was inactive. It goes on by
+        // itself, but Play would change nothing here, so the frame to skip is set directly.
+        playFrame_ = Time::frameCount();
+        return;
+    }
+    if (playOnAwake && playableAsset) Play();
 }
 
 void PlayableDirector::Update() {
-    if (state_ != PlayState::Playing || playFrame_ == Time::frameCount()) return;
+    if (state_ != PlayState::Playing) return;
+    // A run started, resumed or enabled in this frame moves from the next one on, as this frame's
+    // delta covers time when the clock stood still.
+    if (playFrame_ == Time::frameCount()) return;
     const double end = duration();
     const double dt = Time::deltaTime();
     if (dt > 0.0) time_ += dt;
